The session fixture's timeouts are fixed numbers, so a run under a sanitizer, an emulator or a busy build machine can fail only because the session, the seeder or the peer connection needs longer than usual. Let whoever starts the tests lengthen these timeouts through the environment variable SESSION_TEST_TIMEOUT_FACTOR, a multiplier from 1 to 100 that may have a fraction. The restart of a session must be lengthened once, not twice. When the variable is unset or empty, the timeouts stay as they are. An unusable value should give a warning and also leave them unchanged.

The fixture waits in several places, and in each of them the limit is whatever the caller passes. startSession hands timeoutMs to SessionLoopback::startSession, addAndWait gives it to addedSpy.wait, Seeder::start gives it to QTest::qWaitFor, and connectUntil passes it to SessionLoopback::connectUntil. Most tests name no value, so they get the defaults of the header: 20000 ms for starting and adding, 15000 ms for seeding and 30000 ms for connecting.

Those limits suit an ordinary machine. Under a sanitizer or an emulator the same work can take several times as long, and then a wait gives up although nothing is wrong. The result looks exactly like a real failure: addAndWait returns a null pointer, and Seeder::start returns false. The only remedy at present is to change numbers in the source, which then apply to fast machines as well.

Raising the defaults for everybody is the obvious alternative, but I don't want it. A test that is really broken would take longer to fail everywhere, and no single number suits both a desktop and an emulator. The need depends on where the tests run, not on which test is running, so the setting belongs in the environment of the process. The signatures stay as they are, and no test has to pass anything new.

I prefer a multiplier to a fixed number of milliseconds. The waits have different lengths for a reason, and some callers may pass their own value. A multiplier keeps these proportions, while one absolute value would flatten them. I also accept fractions, because 1.5 is a reasonable choice for a machine that is only a little slow.

The name SESSION_TEST_TIMEOUT_FACTOR is what people type, so I describe it in the comment at the top as well as next to the code that reads it. Two small functions in an unnamed namespace do the work. readTimeoutFactor turns the text into a number, and stretched applies that number to one timeout. The factor is a function-local static, so it is read at the first wait, and a bad value produces one warning per process instead of one per wait.

Restarting needs care. restartSession gets its wait from startSession, so stretching in both would apply the factor twice: with a factor of 3, the 20000 ms would become 180000 ms instead of 60000 ms. I therefore stretch in startSession alone and say so in a comment there, because adding the call to restartSession for symmetry would be an easy mistake. SessionLoopback::startSession and SessionLoopback::connectUntil presumably use the number they receive as it is. That still has to be checked, since a factor of their own would multiply with this one.

Take connectUntil with its default of 30000 ms and the variable set to 2.5. The present line passes 30000 on whatever the environment says, while the new one passes 75000. For addAndWait with 20000 ms, the spy waits up to 50000 ms instead of 20000 ms. These are upper limits, so a wait whose signal or condition arrives early still ends early, and a generous factor costs time only where something does not happen.

Now take the value 0.5. It parses, but it is below 1, so the warning names the variable and the text, and addAndWait still waits 20000 ms. I refuse values below 1 because shorter limits would only create the false failures that this option is meant to prevent. Text such as "fast" fails in toDouble and ends in the same warning. An empty value counts as unset and gives no warning, since build scripts often export a variable without filling it.

QString::toDouble also accepts "nan" and "inf". The check is written as a positive range test, so "nan" fails it because any comparison with it is false, and "inf" fails the upper bound of 100. With 100 as the largest factor, 30000 ms becomes 3000000 ms, which fits easily in an int. A caller could still pass a very large timeout of its own, so stretched limits the product to INT_MAX before the conversion, because converting a double that is out of range to int is undefined. INT_MAX needs climits; std::min comes from algorithm, which is already included.

With the factor at 1, the product of an int and 1.0 is exact in a double, so the conversion gives back the same number, including zero and negative values. An ordinary run therefore passes on the limits it passes on today. The order of the checks also stays: addAndWait still looks at addedSpy.isEmpty() before it waits, and Seeder::start still requires port to be above 0 after seeding is reached.

There is one limit that this option cannot move. Qt Test stops a test function that runs longer than its own allowance, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. A 20000 ms wait reaches that allowance at a factor of 15, and a test with several waits can reach it sooner. I mention this beside the constants, since otherwise somebody who sets 50 would be surprised by an abort. Setting that second variable from here would be wrong, because it covers the whole test function and not just the fixture's waits.

A test should pin down the unset case, a factor such as 2.5 and a refused value such as 0.5. Because the factor is read once per process, each case needs a process of its own with the variable set before the first wait. The simplest observation is a connectUntil call whose condition always returns false, with a short timeout: at a factor of 3, a limit of 1000 ms should take about 3000 ms to return false. A restart with a factor set is worth a check too, so that nobody brings in the double stretching later.

@@ -5,10 +5,15 @@
  * made by makeTorrent can be seeded by a Seeder and added with addAndWait, after which
  * connectUntil brings the two together. endSession needs the services still running, as it asks
  * the profile for the backup folder.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set the environment variable
+ * SESSION_TEST_TIMEOUT_FACTOR to a number from 1 to 100, such as 2.5. The timeouts given to the
+ * functions here are multiplied by it. Without the variable they are used as given.
  */
 #include "sessionfixture.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -29,6 +34,43 @@
 
 using namespace BitTorrent;
 
+namespace
+{
+    const char TIMEOUT_FACTOR_VARIABLE[] = "SESSION_TEST_TIMEOUT_FACTOR";
+    // Qt Test also limits the running time of a whole test function, five minutes by default. A
+    // large factor may need QTEST_FUNCTION_TIMEOUT to be raised along with it.
+    const int MAX_TIMEOUT_FACTOR = 100;
+
+    double readTimeoutFactor()
+    {
+        // Scripts may export the variable without a value, so empty counts as unset.
+        if (qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE))
+            return 1;
+
+        const QString text = qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE);
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // toDouble accepts "nan" and "inf" too; neither of them passes this range check.
+        if (ok && (factor >= 1) && (factor <= MAX_TIMEOUT_FACTOR))
+            return factor;
+
+        qWarning("%s is \"%s\", not a number from 1 to %d; the timeouts are left unchanged"
+            , TIMEOUT_FACTOR_VARIABLE, qPrintable(text), MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+
+    // The timeout to wait for in place of the given one. Apply it once per wait, at the call that
+    // does the waiting.
+    int stretched(const int timeoutMs)
+    {
+        // Read only once, so that an unusable value is reported a single time.
+        static const double factor = readTimeoutFactor();
+        // The product is limited first, as converting a double beyond the range of int is
+        // undefined.
+        return static_cast<int>(std::min<double>(timeoutMs * factor, INT_MAX));
+    }
+}
+
 SessionImpl *SessionFixture::session()
 {
     return static_cast<SessionImpl *>(Session::instance());
@@ -61,7 +103,8 @@
 
 bool SessionFixture::startSession(const int timeoutMs)
 {
-    return SessionLoopback::startSession(timeoutMs);
+    // restartSession waits through this function, so it must not stretch the timeout itself.
+    return SessionLoopback::startSession(stretched(timeoutMs));
 }
 
 bool SessionFixture::restartSession(const int timeoutMs)
@@ -105,7 +148,7 @@
         return nullptr;
     // wait() only reacts to a further signal, so one that has already arrived must be checked for
     // first. The first signal is taken as the answer, so no other torrent should be on its way in.
-    if (addedSpy.isEmpty() && !addedSpy.wait(timeoutMs))
+    if (addedSpy.isEmpty() && !addedSpy.wait(stretched(timeoutMs)))
         return nullptr;
     return addedSpy.at(0).at(0).value<Torrent *>();
 }
@@ -123,13 +166,16 @@
 
     // Without resume data the engine has to check the files first, so seeding is polled for. A
     // port of 0 also counts as failure.
-    return QTest::qWaitFor([this] { return handle.status().is_seeding; }, timeoutMs) && (port > 0);
+    const bool seeding = QTest::qWaitFor([this] { return handle.status().is_seeding; }
+        , stretched(timeoutMs));
+    return seeding && (port > 0);
 }
 
 bool SessionFixture::connectUntil(Torrent *torrent, const int port, const std::function<bool ()> &condition
     , const int timeoutMs)
 {
-    return SessionLoopback::connectUntil(torrent, port, condition, timeoutMs);
+    // Only the overall limit is stretched; the condition still ends the wait as soon as it holds.
+    return SessionLoopback::connectUntil(torrent, port, condition, stretched(timeoutMs));
 }
 
 int SessionFixture::lastLogId()
